The card-sharing tests that repair or discard what a killed run left behind use only tile 0, whose logical and physical numbers are both 0. A run that mixed up the two numbers in its note, or repaired the wrong tile, would still pass. Please also cover a tile whose numbers differ, for a run killed inside a bracket and for a record discarded because M register 0 changed since. Also cover a next run that is asked for a different tile than the one left stopped, because users will rarely repeat the same command after a kill.

Among other things, the repair tests check two things after a kill: that the next run prints the right note, and that the card ends up as it was loaded. Both depend on the right tile being addressed. The tool takes a logical number through `--tile`, while the note names a physical tile, so somewhere between the two a mapping is applied. A useful test has to be able to tell these two numbers apart.

At present it cannot. `TILE_0_LINE` is built with `.logical = 0, .physical = 0`, `WORKERS_OF_TILE_0` uses logical 0, and `note_after_kill` has the words "physical tile 0" written into its format string. The bracket loop passes `--tile 0` in both of its modes. If the tool recorded the logical number where the physical one belongs, every one of these expectations would still hold, because 0 equals 0.

The test helpers already offer a better tile. `KNOWN_TILES` gives logical tile 1 the physical number 2, and it is written out by hand instead of being computed with the tool's own mapping. `SMALL_IDLE_CARD` has `tiles 8`, so physical tile 2 is a live tile on it. Logical tile 2 would not do, because its physical number is 64, which lies beyond that small card.

A concrete case shows the gap. Take a supervisor run on logical tile 1 that is killed at access 20. The present `note_after_kill(false, 20, pid)` can only expect "left open on physical tile 0 context 0", which would be wrong for this run. With the tile as a parameter, the helper expects "physical tile 2 context 0", followed by "M register 0 put back (0x00000000)" because 20 lies between 14 and 27, and then by the text for the run break and the resume. A tool that printed the logical number would say tile 1 and fail.

The same holds for the report on standard output. For logical tile 1 the supervisor line must begin with "logical=1 physical=2", whereas for tile 0 it begins with "logical=0 physical=0". I therefore want one function that gives the expected report for either mode and any `TileNumbers`, and another that gives the matching arguments. `TILE_0_LINE` and `WORKERS_OF_TILE_0` stay as constants with the same values, built from that function, so the tests that compare with them need no change.

I considered simply switching the existing tests from tile 0 to tile 1. That would distinguish the numbers, but it would drop the tile 0 cases, and tile 0 is still worth keeping as the plain case. Adding the tile to the `Bracket` entries keeps both: the special-register range 5 to 29 and the M register range 26 to 36 are each walked for tile 0 and again for tile 1. The loop body needs no extra nesting for that.

This relies on the access numbers being the same for both tiles. The ranges count register accesses in a run that reads one tile, and the tile probably changes only the offsets of those accesses, not how many there are or their order. If that were wrong, the test would show it, because the expected note depends on the access number: nothing is expected before the stop request at access 7 or 28, and a discarded record is expected at access 29 or 36. The comment in `note_after_kill` that ties the ranges to `--tile 0` has to become general, and so does the one beside `kill_at`.

The second gap is that the next run in the bracket loop always receives the same `arguments` as the killed one. A run could then repair the tile it was asked for instead of the tile named in the record, and the loop would not notice. Someone whose run was killed may well look at another tile next, or switch to `--workers`. The bracket record holds the physical tile and the context, so the repair should not depend on what the next run was asked to read.

I give this its own test instead of adding more dimensions to the loop. Crossing every access with every pair of tiles and modes would start many more processes and say little more. Four cases are enough: a supervisor run killed at access 20 and a worker run killed at access 30, each on tile 0 and on tile 1, with the next run reading the other tile in the other mode. Access 20 falls where M register 0 is held, and access 30 is after the worker bracket's stop request and before its resume at 36, so both notes say that the bracket was closed.

In the new test, the expected note comes from the killed run's mode and tile, while the expected output comes from the next run's mode and tile. For example, when the supervisor run on logical tile 1 is killed at access 20, the next run with `--workers --tile 0` must name physical tile 2 context 0 on standard error and print the six worker lines of logical tile 0 on standard output. If the two were confused, one of the two comparisons would fail.

I also want to pin down where the repair acts, beyond the wording. Clearing the card's log after the kill leaves only the next run's accesses in it, and the first of them must be on the physical tile that was left open. Checking only the first access is deliberate: it shows that the next run deals with the record before it reads its own tile, without fixing the number of accesses a repair takes. `expect_as_loaded` then confirms the final state, and the record file must be gone.

The discard path deserves the same attention, because there the tool must compare the card with the record on the right tile. The existing case with M register 0 changed since the kill writes 0x5555 into `now.tile(0)`. A twin of it on tile 1 has to write into physical tile 2, because the simulated card is indexed by physical number. The reason in the note stays "M register 0 is 0x00005555, not 0x00000000 as that run left it", but the note must now name physical tile 2.

For this, `Case` gets a tile that defaults to tile 0, so the three present cases mean exactly what they mean today. The body then uses the logical number for the arguments, and the physical number for the note and for the state it compares before and after. Otherwise the comparison would look at an untouched tile 0, where the requirement that context 0 still shows a state of at least 2 would fail, since that supervisor keeps running. I leave the case with another card loaded on tile 0, because its scenario text stops the context of tile 0 by name.

No existing check is loosened. The tile 0 entries keep their ranges, kill points and expected texts, and the new entries go through the same assertions. The cost is about twice as many runs in the bracket loop plus a handful elsewhere, which seems a fair price for tests that can tell a logical tile number from a physical one.

@@ -21,14 +21,36 @@
 using namespace std::chrono_literals;
 
 const std::string SMALL_IDLE_CARD = "tiles 8\nlog-capacity 4096\n" + IDLE_CARD;
-const std::string TILE_0_LINE = expected::supervisor_line({.logical = 0, .physical = 0}) + "\n";
-const std::string WORKERS_OF_TILE_0 = [] {
+
+// The tiles the runs read. The numbers of tile 0 are equal and those of tile 1 differ, so that a
+// run which takes the logical number for the physical one shows.
+constexpr TileNumbers TILE_0 = {.logical = 0, .physical = 0};
+constexpr TileNumbers TILE_1 = {.logical = 1, .physical = 2};
+
+// The command line of a run that reads one tile.
+std::vector<std::string> arguments_for(bool workers, const TileNumbers& read) {
+    const std::string logical = std::to_string(read.logical);
+    if (workers) {
+        return {"--workers", "--tile", logical};
+    }
+    return {"--tile", logical};
+}
+
+// What such a run prints on a card where nothing is of note.
+std::string report_of(bool workers, const TileNumbers& read) {
+    if (!workers) {
+        return expected::supervisor_line({.logical = read.logical, .physical = read.physical}) +
+               "\n";
+    }
     std::string all;
     for (std::uint32_t worker = 1; worker <= 6; ++worker) {
-        all += expected::worker_line({.logical = 0, .worker = worker}) + "\n";
+        all += expected::worker_line({.logical = read.logical, .worker = worker}) + "\n";
     }
     return all;
-}();
+}
+
+const std::string TILE_0_LINE = report_of(false, TILE_0);
+const std::string WORKERS_OF_TILE_0 = report_of(true, TILE_0);
 
 using vek_sim::testing::NodeInThisProcess;
 
@@ -104,14 +126,14 @@
     }
 }
 
-// What the run after a killed one says, by where the first was killed.
-std::string note_after_kill(bool workers, int access, pid_t killed) {
+// What the run after a killed one says, by the tile the first read and where it was killed.
+std::string note_after_kill(bool workers, const TileNumbers& read, int access, pid_t killed) {
     const std::string bracket =
-        fmt::format("the context bracket that run {} left open on physical tile 0 context {}",
-                    killed, workers ? 1 : 0);
+        fmt::format("the context bracket that run {} left open on physical tile {} context {}",
+                    killed, read.physical, workers ? 1 : 0);
     const std::string released = "TDI_RUN_BREAK put back (0x00000000), context resumed";
-    // Accesses of the first special-register bracket of `--tile 0` (5 to 29) and of the first M
-    // register bracket of `--workers --tile 0` (26 to 36).
+    // Accesses of the first special-register bracket of a run that reads one tile (5 to 29) and
+    // of the first M register bracket of such a run with `--workers` (26 to 36).
     const int stop_request = workers ? 28 : 7;
     const int resume = workers ? 36 : 29;
     const bool m0_held = !workers && access >= 14 && access <= 27;
@@ -131,14 +153,20 @@
         bool workers;
         int first;
         int last;
-    };
-    for (const Bracket& bracket : {Bracket{false, 5, 29}, Bracket{true, 26, 36}}) {
-        const std::vector<std::string> arguments =
-            bracket.workers ? std::vector<std::string>{"--workers", "--tile", "0"}
-                            : std::vector<std::string>{"--tile", "0"};
+        TileNumbers read;
+    };
+    const Bracket brackets[] = {
+        {false, 5, 29, TILE_0},
+        {true, 26, 36, TILE_0},
+        {false, 5, 29, TILE_1},
+        {true, 26, 36, TILE_1},
+    };
+    for (const Bracket& bracket : brackets) {
+        const std::vector<std::string> arguments = arguments_for(bracket.workers, bracket.read);
         for (int access = bracket.first; access <= bracket.last; ++access) {
             SCOPED_TRACE(::testing::Message() << (bracket.workers ? "M register" : "special")
-                                              << " bracket, killed at access " << access);
+                                              << " bracket of logical tile " << bracket.read.logical
+                                              << ", killed at access " << access);
             const KeptCard card(SMALL_IDLE_CARD + fmt::format("interrupt SIGKILL at {}\n", access));
             const NodeInThisProcess node(card);
             ToolProcess killed(card, arguments);
@@ -147,11 +175,50 @@
 
             const Ending next = run_to_end(card, arguments);
             EXPECT_TRUE(exited_with(next.wait_status, 0)) << next.err;
-            EXPECT_EQ(next.out, bracket.workers ? WORKERS_OF_TILE_0 : TILE_0_LINE);
-            EXPECT_EQ(next.err, note_after_kill(bracket.workers, access, killed.pid()));
+            EXPECT_EQ(next.out, report_of(bracket.workers, bracket.read));
+            EXPECT_EQ(next.err,
+                      note_after_kill(bracket.workers, bracket.read, access, killed.pid()));
             expect_as_loaded(card.open());
             EXPECT_FALSE(std::filesystem::exists(record_path(node)));
         }
+    }
+}
+
+// The next run repairs the tile that the record names, whatever it is asked to read itself.
+TEST(CardSharing, ARunOfAnotherTileRepairsTheTileLeftOpen) {
+    struct Case {
+        bool killed_workers;  // the next run reads in the other mode
+        int kill_at;          // inside the bracket that note_after_kill describes
+        TileNumbers left;
+        TileNumbers read;
+    };
+    const Case cases[] = {
+        {false, 20, TILE_0, TILE_1},  // with M register 0 held
+        {false, 20, TILE_1, TILE_0},
+        {true, 30, TILE_0, TILE_1},
+        {true, 30, TILE_1, TILE_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logical tile " << c.left.logical
+                                          << " left open at access " << c.kill_at);
+        const KeptCard card(SMALL_IDLE_CARD + fmt::format("interrupt SIGKILL at {}\n", c.kill_at));
+        const NodeInThisProcess node(card);
+        ToolProcess killed(card, arguments_for(c.killed_workers, c.left));
+        ASSERT_TRUE(killed_by(killed.wait(), SIGKILL));
+        ASSERT_TRUE(std::filesystem::exists(record_path(node)));
+        card.open().clear_log();
+
+        const Ending next = run_to_end(card, arguments_for(!c.killed_workers, c.read));
+        EXPECT_TRUE(exited_with(next.wait_status, 0)) << next.err;
+        EXPECT_EQ(next.out, report_of(!c.killed_workers, c.read));
+        EXPECT_EQ(next.err, note_after_kill(c.killed_workers, c.left, c.kill_at, killed.pid()));
+        // It turns to the tile left open before its own.
+        const vek_sim::Card after = card.open();
+        const auto accesses = after.accesses();
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.front().tile, c.left.physical);
+        expect_as_loaded(after);
+        EXPECT_FALSE(std::filesystem::exists(record_path(node)));
     }
 }
 
@@ -195,9 +262,10 @@
 TEST(CardSharing, ARecordOfAnotherCardIsDiscardedUntouched) {
     struct Case {
         const char* name;
-        int kill_at;  // inside the first special-register bracket of `--tile 0` (5 to 29)
+        int kill_at;  // inside the first special-register bracket of the tile read (5 to 29)
         std::function<void(const KeptCard&, const std::string& record)> change;
         std::string why;
+        TileNumbers read = TILE_0;
     };
     // Context 0 of tile 0 stopped by its own program, M register 0 0x5555.
     const std::string stopped_by_its_program = "tiles 8\nlog-capacity 4096\n" + IDLE_CARD +
@@ -215,6 +283,12 @@
              now.tile(0).contexts[0].m[0] = 0x5555;
          },
          "M register 0 is 0x00005555, not 0x00000000 as that run left it"},
+        {"M register 0 changed since, on a tile whose numbers differ", 23,
+         [](const KeptCard& card, const std::string&) {
+             vek_sim::Card now = card.open();
+             now.tile(TILE_1.physical).contexts[0].m[0] = 0x5555;
+         },
+         "M register 0 is 0x00005555, not 0x00000000 as that run left it", TILE_1},
         {"a record from before the system started", 17,
          [](const KeptCard&, const std::string& record) {
              std::fstream file(record, std::ios::in | std::ios::out | std::ios::binary);
@@ -228,25 +302,26 @@
         const KeptCard card(SMALL_IDLE_CARD + fmt::format("interrupt SIGKILL at {}\n", c.kill_at));
         const NodeInThisProcess node(card);
         const std::string record = record_path(node);
-        ToolProcess killed(card, {"--tile", "0"});
+        ToolProcess killed(card, arguments_for(false, c.read));
         ASSERT_TRUE(killed_by(killed.wait(), SIGKILL));
         ASSERT_TRUE(std::filesystem::exists(record));
         c.change(card, record);
         vek_sim::Card before = card.open();
         before.clear_log();
-        const auto left = before.tile(0);
-
-        const Ending next = run_to_end(card, {"--tile", "0"});
+        const auto left = before.tile(c.read.physical);
+
+        const Ending next = run_to_end(card, arguments_for(false, c.read));
         EXPECT_EQ(next.err, fmt::format("Note: discarded the record of the context bracket that "
-                                        "run {} left open on physical tile 0 context 0: {}; "
+                                        "run {} left open on physical tile {} context 0: {}; "
                                         "nothing written\n",
-                                        killed.pid(), c.why));
+                                        killed.pid(), c.read.physical, c.why));
         // Nothing of the bracket's was written back: the context stays stopped, its run break
         // and M register 0 as its card has them.
         const vek_sim::Card after = card.open();
-        EXPECT_EQ(after.tile(0).run_break, left.run_break);
-        EXPECT_GE(after.tile(0).contexts[0].state, 2U);
-        EXPECT_EQ(after.tile(0).contexts[0].m[0], left.contexts[0].m[0]);
+        const auto& found = after.tile(c.read.physical);
+        EXPECT_EQ(found.run_break, left.run_break);
+        EXPECT_GE(found.contexts[0].state, 2U);
+        EXPECT_EQ(found.contexts[0].m[0], left.contexts[0].m[0]);
         EXPECT_FALSE(std::filesystem::exists(record));
     }
 }
